The headless game test checks the guide only on squares where side 2 may move. A marker on a wrong square, one left over after the next move, or one that stays once the guide is switched off would pass unnoticed. The test should cover these cases too.

After IDM_GUIDE the test walks the 64 squares, skips each one for which isLegalMove(0, 2, x, y) is false, and expects TILE_GUIDE on the rest. That proves the markers are present where they belong, but says nothing about the other squares. The test also ends there, so it never looks at the guide after a further move or after a second IDM_GUIDE. Yet redrawGuides promises both halves: an empty square gets a marker if it is legal for the side to move and the guide is on, and is white otherwise.

I want one expectation for the whole board, used three times: with side 2's markers, with side 1's after a move, and with no markers. A fixture helper taking the side whose markers are due, or 0 when the guide is off, expresses this without repeating the double loop. A marked square must show TILE_GUIDE, and any other square must show tileOfCell of its cell, which is the piece or white. Keeping the legality test first means every check the old loop makes is still made. I prefer individual EXPECT_TRUE calls to a single result that stops at the first mismatch, because a misplaced set of markers is easier to read when all wrong squares are reported.

Square (1, 1) shows the difference. It is empty and not legal for side 2, so the present loop skips it and would pass even if a marker stood there; the new check requires white. Square (7, 5) is legal for side 2, so it must show a marker at first. After side 2 plays (4, 3), it is side 1's turn and (7, 5) brackets nothing for that side, so it must turn white. Today nothing checks that.

The move (4, 3) is legal because side 2's disc on (4, 5) brackets the one on (4, 4), and side 1 can answer on (3, 4), so no pass disturbs the turn. The last step relies on IDM_GUIDE being a toggle that redraws the board, which is probably so because it is a checkable menu item and the first command switches the guide on from its default of false. The failure message should name the guide side as well as the square, since the same helper runs three times.

@@ -35,6 +35,17 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Every square shows the guide marker where guideSide may move, else its piece or white;
+  // guideSide is 0 while the guide is off.
+  void expectBoard(int guideSide) {
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        const bool marked = guideSide != 0 && isLegalMove(0, guideSide, x, y);
+        EXPECT_TRUE(showsTile(x, y, marked ? TILE_GUIDE : tileOfCell(BoardStack[0].at(x, y))))
+            << x << y << ", guide side " << guideSide;
+      }
+    }
   }
   ::testing::AssertionResult dotAt(int side) {
     return rectFromSheet(sheets[SHEET_FONT1], 380, side == 1 ? 145 : 245, 14, 20, 386, 20);
@@ -115,12 +126,11 @@
   EXPECT_TRUE(dotAt(2));
 
   shell.command(IDM_GUIDE);  // the legal squares of side 2 get the guide marker
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (!isLegalMove(0, 2, x, y)) continue;
-      EXPECT_TRUE(showsTile(x, y, TILE_GUIDE)) << x << y;
-    }
-  }
+  expectBoard(2);
+  shell.clickSquare(4, 3);  // d3 turns d4 over; the markers are side 1's now
+  expectBoard(1);
+  shell.command(IDM_GUIDE);  // the guide is off again: no marker is left
+  expectBoard(0);
 }
 
 }  // namespace
